When the input box refuses an empty answer, the screen reader speaks only the general message that nothing has been entered. A user who cannot see the dialog is not told again what the dialog is asking for. The spoken refusal should go on to repeat the dialog's prompt after the message. The prompt should be read as words, without mnemonic marks, line breaks or a closing colon. The text shown on screen must stay as it is, and a dialog without a prompt should speak the same message as today.

ShowRequiredError moves the focus to the edit and then calls ShowDialogError with two texts, the message to show and the speech to say. Today both arguments are RequiredTextMessage(), so the speech is the fixed sentence "何も入力されていません" whatever the dialog asked. A sighted user has the prompt above the edit at that moment, while a listener gets nothing that identifies the question.

The support header says that dialog speech stops what the reader is saying before it starts. Whatever the reader would announce when GotoDlgCtrl gives the focus to the edit is therefore probably cut off by the refusal itself. The refusal is then the natural place to repeat the question, because it is the one text the user is sure to hear.

The material is already at hand. OnInitDialog puts m_strPrompt on screen and does not clear it there, unlike m_strText, which it empties once the text is in the edit. ShowRequiredError can therefore read m_strPrompt at the time of the refusal. Since the code now depends on that, I want a comment beside the SetDlgItemText call, so that nobody later empties the prompt in the same way as the text.

I keep the message and the speech as separate values. ShowDialogError takes them separately, and only the speech needs the prompt. On screen the prompt is still visible, so adding it to the guide window or the message box would only repeat it. RequiredTextMessage() therefore stays the message argument, and a new RequiredTextSpeech builds the speech argument from the message and the prompt.

The message comes first and the prompt second, because the user must first learn that OK was refused. With the prompt "名前を入力してください", the present speech is "何も入力されていません". The new speech is "何も入力されていません。名前を入力してください". The full stop between them is converted to Shift-JIS once, like the message, and a blank takes its place if that conversion fails.

A prompt is written for a static control, so it cannot always go to the reader unchanged. In a static control "&X" names a mnemonic, and Japanese labels often carry it in round brackets after the word. Passed on raw, "名前(&N):" might be read with its bracket, ampersand and colon. SpokenPrompt reduces it to "名前", so the whole speech is "何も入力されていません。名前".

The ampersand rules follow the usual label convention. A bracketed mark such as "(&N)" is dropped whole, a single ampersand before a character is dropped while the character stays, and a doubled ampersand becomes one. "R&&D" is thus spoken as "R&D". BracketedMnemonicLength rejects a second ampersand in the letter's position, so "(&&)" is treated as a literal ampersand in brackets and not as a mnemonic.

Line breaks and tabs become a blank, and a run of them adds just one, so a prompt on two lines is spoken as two phrases with a gap. CString's Trim then takes off the blanks around the result. I do this after the character walk because dropping a bracketed mark can leave a blank at the end.

The text is Shift-JIS, so the walk advances by CharLengthAt and copies a double-byte character whole. The closing colon needs more care. The single-byte colon can never be a trail byte, but the two bytes of the full-width colon can also be the trail byte of one character followed by the letter F. WithoutFinalColon therefore uses WholeCharacterPrefix to confirm that a character really starts at that position before it cuts.

If nothing is left of the prompt after this clean-up, RequiredTextSpeech returns the message alone, so an empty prompt gives the same speech as now. I considered using the caption in that case, but a caption usually names the operation and not the missing value, and it would change what dialogs without a prompt say today. The page setup dialog asks for a style name with a prompt and a required answer, so it benefits without any change on its side.

One difference is lifetime. The speech used to point into a static string, and now it points into a local one that lives until ShowDialogError returns. That is enough if the support object speaks or copies the text during the call, which it probably does, but it still has to be checked. The message keeps its static storage, so a guide window that stays open afterwards is not affected by this.

A test should refuse an empty answer with keyboard support and reader speech on, and compare the spoken text with the message, the full stop and the prompt. It should also check that the guide window still shows the message alone. Further cases are an empty prompt, "名前(&N):", a doubled ampersand, a prompt with a line break, and one that ends in the full-width colon. A prompt whose last two bytes only look like that colon should keep its final letter.

@@ -2,13 +2,14 @@
  * Shows a one-line input box with a prompt, an optional caption and optional starting text, and
  * hands back the trimmed answer. Run stores its arguments in members that OnInitDialog puts on
  * screen. OnOK accepts the answer into m_strText or, when an answer is required and the trimmed
- * text is empty, refuses it and keeps the dialog open. ShowInputBox wraps one run and copies an
- * accepted answer into the caller's buffer.
+ * text is empty, refuses it and keeps the dialog open; the spoken refusal repeats the prompt.
+ * ShowInputBox wraps one run and copies an accepted answer into the caller's buffer.
  */
 #include "dialogs/input_dlg.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dialogs/dlg_control_support.h"
 #include "platform/button.h"
@@ -26,6 +27,65 @@
   static const std::string message =
       platform::Utf8ToSjis("何も入力されていません").value_or(std::string());
   return message;
+}
+
+// Stands between the message and the prompt in speech; a blank if the conversion fails.
+const std::string& SpeechSeparator() {
+  static const std::string separator = platform::Utf8ToSjis("。").value_or(std::string(" "));
+  return separator;
+}
+
+// The length of a bracketed mnemonic such as "(&N)" at `pos`, 0 when there is none. "(&&)" is
+// none: it shows an ampersand.
+size_t BracketedMnemonicLength(std::string_view text, size_t pos) {
+  constexpr size_t kLength = 4;
+  const std::string_view mark = text.substr(pos, kLength);
+  const bool found =
+      mark.size() == kLength && mark.starts_with("(&") && mark[2] != '&' && mark[3] == ')';
+  return found ? kLength : 0;
+}
+
+// The text without the colon, single-byte or full-width, that closes it.
+std::string_view WithoutFinalColon(std::string_view text) {
+  if (text.ends_with(':')) return text.substr(0, text.size() - 1);
+  static const std::string wideColon = platform::Utf8ToSjis("：").value_or(std::string());
+  if (wideColon.empty() || !text.ends_with(wideColon)) return text;
+  // The same two bytes may be the trail byte of one character and the letter after it.
+  const size_t start = text.size() - wideColon.size();
+  return platform::WholeCharacterPrefix(text, start) == start ? text.substr(0, start) : text;
+}
+
+// The prompt as words to speak: no mnemonic marks, line breaks or closing colon.
+std::string SpokenPrompt(std::string_view prompt) {
+  std::string spoken;
+  size_t pos = 0;
+  while (pos < prompt.size()) {
+    const size_t bracketed = BracketedMnemonicLength(prompt, pos);
+    if (bracketed != 0) {
+      pos += bracketed;
+      continue;
+    }
+    // "&X" is spoken as X, and "&&" as one ampersand.
+    if (prompt[pos] == '&' && pos + 1 < prompt.size()) ++pos;
+    const size_t length = platform::CharLengthAt(prompt, pos);
+    const char first = prompt[pos];
+    if (first == '\r' || first == '\n' || first == '\t') {
+      if (!spoken.ends_with(' ')) spoken += ' ';
+    } else {
+      spoken.append(prompt.substr(pos, length));
+    }
+    pos += length;
+  }
+  CString text(spoken);
+  text.Trim();
+  return std::string(WithoutFinalColon(text.View()));
+}
+
+// The message, then the prompt when it has words to speak.
+std::string RequiredTextSpeech(std::string_view prompt) {
+  const std::string question = SpokenPrompt(prompt);
+  if (question.empty()) return RequiredTextMessage();
+  return RequiredTextMessage() + SpeechSeparator() + question;
 }
 
 }  // namespace
@@ -72,6 +132,7 @@
   CDialog::OnInitDialog();
   // An empty caption keeps the template's own title.
   if (!m_strCaption.IsEmpty()) SetWindowText(m_strCaption);
+  // m_strPrompt is kept after this: ShowRequiredError speaks it.
   platform::SetDlgItemText(m_hWnd, kInputBoxPromptId, m_strPrompt);
   if (!m_strText.IsEmpty()) {
     platform::SetDlgItemText(m_hWnd, kInputBoxEditId, m_strText);
@@ -101,11 +162,13 @@
   ShowRequiredError();
 }
 
-// The answer is refused at the edit, and the dialog stays open.
+// The answer is refused at the edit, and the dialog stays open. The prompt is added to the speech
+// only: on screen it is still in view.
 void CInputDlg::ShowRequiredError() {
   GotoDlgCtrl(GetDlgItem(kInputBoxEditId));
+  const std::string speech = RequiredTextSpeech(m_strPrompt.View());
   ShowDialogError(m_pSupport.get(), this, kInputBoxEditId, RequiredTextMessage().c_str(),
-                  RequiredTextMessage().c_str());
+                  speech.c_str());
 }
 
 int ShowInputBox(const char* prompt, const char* caption, const char* text, char* buffer, int size,
